The consumer tests compare the corners of the outlines with expected coordinates, but they barely look at where the centers end up. From the KML and from the shapefiles, ogrinfo's center points are only counted, and gpsbabel's output is searched for a single center. If two input lines had their centers exchanged, these tests would still pass.

Every center that ogrinfo and gpsbabel read back should be checked against the coordinates of its own input line. The same check is wanted for the center coordinates that xmllint finds in the KML. Nothing checked today may become looser.

The weakness is in how the tests treat the second kind of geometry. In the KML test, `count("centers", "POINT Z")` is compared with the number of awkward names, and then the size of `OgrGeometries(path, "centers")` is compared with the same number. The shapefile test does the same for `centers.shp`. Both have the coordinates in hand as lists of numbers, and both throw them away after taking the size.

The gpsbabel test goes a little further. It searches the whole output for `55.750000,37.620000`, which proves that this one center arrives with latitude first. It says nothing about the other waypoints, and because the search covers the whole output, it does not say which row the match comes from either.

A concrete failure shows the gap. Suppose the tool wrote the center of line 1 into the placemark of line 2 and the other way round. The two sizes would still equal the number of names, and the text `55.750000,37.620000` would still occur somewhere in gpsbabel's output. Each of these checks on centers would pass, although two of the points now belong to the wrong input lines.

Outlines do not have this problem, since the loop in the shapefile test calls `ExpectCorners(outlines[i], i, true, 3)` and so ties geometry `i` to line `i`. I want the same tie for centers. The expected value is simpler than for corners, because a center is an input value: `Centers[i % Centers.size()]` gives its texts, and `std::stod` turns them into numbers with no geodesy involved.

So I add `ExpectCenters`, which takes the whole list of points and not one point at a time. It first asserts that there are as many points as names, which keeps the size checks that it replaces in the KML and shapefile tests. Then it compares the first number of each point with the longitude and the second with the latitude, within `Tolerance`. The separate count of `POINT Z` features stays where it is, because it checks the geometry type, which a list of numbers does not carry.

I compare positions in order and do not search the list for a match. A search like the one in gpsbabel's output would accept exchanged centers, which is exactly the case I want to catch. The order is a fair demand, since the outlines are already matched by index after going through the same programs, and centers most probably pass through them in file order too.

The center at latitude 0 and longitude 179.9995 deserves a word. Its outline crosses the antimeridian and is cut there, and the longitudes of that outline's corners are brought back into range before they are compared. The center itself is short of 180, so no such step applies to it. `ExpectCenters` therefore has no normalising parameter, and a center that came back as -180.0005 would rightly fail.

The helper has to be safe when a point is incomplete. An empty list would make `points[i][0]` read past the end, so I assert at least two numbers before I index. I do not demand three, because the altitude is of no interest here. `SCOPED_TRACE` names the input line, so a failing comparison points at the right one.

Reading the KML only through GDAL leaves a driver between the file and the check. xmllint can give the raw text of each `coordinates` element instead, so I add a test that collects the `Point` elements one by one with XPath and hands them to the same `ExpectCenters`. It also asks for one point beyond the last and expects no numbers there. Outlines are polygons, so a further `Point` in the document would be a stray one.

That text looks different from ogrinfo's. A KML coordinate separates its parts with commas, for example `37.62,55.75,0`, while ogrinfo prints `(37.62 55.75 0)`. The loop inside `OgrGeometries` already turns brackets and commas into spaces before it reads doubles, so it can handle both. I move it into a function, `Numbers`, in place of writing a second parser. For `((1 2,3 4))` it still gives 1 2 3 4, and the parts of a MULTIPOLYGON still run together into one list.

For gpsbabel, parsing the columns would mean relying on its header names, which the test does not do today. Keeping the comparison as text is enough, provided it is made per row. `Split` from the test support returns one part more than there are separators, so the header is row 0 and the center of line `i` belongs in row `i + 1`. An assertion on the number of rows comes first, because the line count above it is only an `EXPECT_EQ` and would not stop the loop from running off the end.

The expected text needs gpsbabel's six decimals. `std::to_string` on a double writes exactly six, so `std::stod("55.75")` becomes `55.750000`, and the first row is searched for `55.750000,37.620000`, the same text as today. The center near the antimeridian becomes `0.000000,179.999500`. This needs no further header and no hand-written table that could drift from the input, and it makes the single literal search redundant, because row 1 now has to contain that text itself.

With the exchanged centers from above, the outcome changes. If the point of line 1 comes back with line 2's coordinates, `EXPECT_NEAR` compares its longitude with 37.62 and fails under the trace "line 1". In the gpsbabel test, row 1 no longer contains `55.750000,37.620000`, so that test fails too and prints the row.

What I have to rely on is that the tool writes centers with enough digits to come back within `Tolerance`. The corners are held to that same tolerance, and the centers are short decimal texts, so I expect this to hold. I leave the names of the center placemarks out of the new xmllint test, because what they should contain is a separate question from where the points lie.

@@ -80,6 +80,19 @@
     const std::string path = folder.Path("areas." + extension);
     WriteFileBytes(path, run.Out);
     return path;
+}
+
+// The numbers of a coordinate text in their order, whatever brackets and commas stand between
+// them: both "((1 2,3 4))", as ogrinfo prints it, and "1,2 3,4", as KML holds it, become 1 2 3 4.
+std::vector<double> Numbers(std::string text) {
+    for (char& c : text)
+        if (c == '(' || c == ')' || c == ',')
+            c = ' ';
+    std::vector<double> numbers;
+    std::istringstream numberStream(text);
+    for (double x; numberStream >> x;)
+        numbers.push_back(x);
+    return numbers;
 }
 
 // The geometries ogrinfo prints, each as its list of numbers: of every layer,
@@ -102,17 +115,9 @@
         if (line.rfind("  ", 0) != 0 || line.find(" = ") != std::string::npos ||
             open == std::string::npos)
             continue;
-        std::vector<double> numbers;
-        std::string text = line.substr(open);
-        // "((1 2,3 4))" becomes the numbers 1 2 3 4. The parts of a MULTIPOLYGON run together into
-        // one list, which is enough for ExpectCorners, as it looks for points and not for rings.
-        for (char& c : text)
-            if (c == '(' || c == ')' || c == ',')
-                c = ' ';
-        std::istringstream numberStream(text);
-        for (double x; numberStream >> x;)
-            numbers.push_back(x);
-        geometries.push_back(numbers);
+        // The parts of a MULTIPOLYGON run together into one list, which is enough for
+        // ExpectCorners, as it looks for points and not for rings.
+        geometries.push_back(Numbers(line.substr(open)));
     }
     return geometries;
 }
@@ -132,6 +137,21 @@
             found = found || (std::abs(numbers[k] - lon) <= Tolerance &&
                               std::abs(numbers[k + 1] - corner.Lat) <= Tolerance);
         EXPECT_TRUE(found) << "line " << i + 1 << ": corner " << lon << " " << corner.Lat;
+    }
+}
+
+// Whether `points` (x y or x y z each) are the centers of the input lines, one per line and in the
+// order of the lines. Their number alone would not show two centers that changed places.
+void ExpectCenters(const std::vector<std::vector<double>>& points) {
+    ASSERT_EQ(points.size(), AwkwardNames().size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TCenter& center = Centers[i % Centers.size()];
+        ASSERT_GE(points[i].size(), 2u);
+        // No longitude needs bringing into range here: the center at latitude 0 and longitude
+        // 179.9995 has to come back as it is, though its outline is cut at the antimeridian.
+        EXPECT_NEAR(points[i][0], std::stod(center.Lon), Tolerance);
+        EXPECT_NEAR(points[i][1], std::stod(center.Lat), Tolerance);
     }
 }
 
@@ -183,7 +203,7 @@
     EXPECT_EQ(count("outlines", "POLYGON Z") + count("outlines", "MULTIPOLYGON Z"),
               AwkwardNames().size());
     EXPECT_EQ(count("centers", "POINT Z"), AwkwardNames().size());
-    EXPECT_EQ(OgrGeometries(path, "centers").size(), AwkwardNames().size());
+    ExpectCenters(OgrGeometries(path, "centers"));
 }
 
 TEST(SelrectCornersConsumers, Ogr2ogrConvertsTheKmlToShapefiles) {
@@ -205,7 +225,7 @@
     ASSERT_EQ(outlines.size(), AwkwardNames().size());
     for (std::size_t i = 0; i < outlines.size(); ++i)
         ExpectCorners(outlines[i], i, true, 3);
-    EXPECT_EQ(OgrGeometries(shapes + "/centers.shp").size(), AwkwardNames().size());
+    ExpectCenters(OgrGeometries(shapes + "/centers.shp"));
 }
 
 TEST(SelrectCornersConsumers, XmllintAcceptsTheKmlAndReadsTheNamesBack) {
@@ -236,6 +256,26 @@
     }
 }
 
+TEST(SelrectCornersConsumers, XmllintFindsTheCentersAsThePointsOfTheKml) {
+    REQUIRE_PROGRAM(XMLLINT_EXECUTABLE, "xmllint");
+    const TTempFolder folder;
+    const std::string path = WriteOutput(folder, "kml", "kml");
+    // The coordinates as the file itself holds them, longitude first, with no KML driver in
+    // between. For a number past the last point the XPath string is empty, and so is the list.
+    const auto point = [&path](std::size_t number) {
+        const std::string xpath = "string((//*[local-name()='Point'])[" + std::to_string(number) +
+                                  "]/*[local-name()='coordinates'])";
+        return Numbers(RunProgram({XMLLINT_EXECUTABLE, "--xpath", xpath, path}).Out);
+    };
+    std::vector<std::vector<double>> points;
+    // XPath counts from 1.
+    for (std::size_t number = 1; number <= AwkwardNames().size(); ++number)
+        points.push_back(point(number));
+    ExpectCenters(points);
+    // The outlines are polygons, so no point may follow those of the centers.
+    EXPECT_TRUE(point(points.size() + 1).empty());
+}
+
 TEST(SelrectCornersConsumers, GpsbabelReadsTheKml) {
     REQUIRE_PROGRAM(GPSBABEL_EXECUTABLE, "gpsbabel");
     const TTempFolder folder;
@@ -248,8 +288,18 @@
     for (const char c : run.Out)
         lines += c == '\n';
     EXPECT_EQ(lines, 1 + AwkwardNames().size()) << run.Out;
-    // The first center, latitude first, which shows that the two were not swapped on the way.
-    EXPECT_NE(run.Out.find("55.750000,37.620000"), std::string::npos) << run.Out;
+    // Row 0 is the header, so the center of line i belongs in row i + 1. Latitude comes first,
+    // which shows that the two were not swapped on the way.
+    const std::vector<std::string> rows = Split(run.Out, "\n");
+    ASSERT_GT(rows.size(), AwkwardNames().size()) << run.Out;
+    for (std::size_t i = 0; i < AwkwardNames().size(); ++i) {
+        const TCenter& center = Centers[i % Centers.size()];
+        // std::to_string writes six decimals, as gpsbabel does: "55.75" becomes "55.750000".
+        const std::string expected =
+            std::to_string(std::stod(center.Lat)) + "," + std::to_string(std::stod(center.Lon));
+        EXPECT_NE(rows[i + 1].find(expected), std::string::npos)
+            << "line " << i + 1 << ": no " << expected << " in " << rows[i + 1];
+    }
 }
 
 TEST(SelrectCornersConsumers, TsvAndWktKeepOneLinePerInputLine) {
